The package tests save one bulk object at a time, so no test has two payloads sharing a sidecar. A mistake in where a second payload lies, or in which object it belongs to, would go unnoticed. I want coverage for packages with several payloads:

- Reading one must leave the next on disk.
- An inline payload must stay out of the sidecar.
- Damage to one must be refused without costing its neighbours.
- Saving again must carry an unloaded payload beside one replaced by longer bytes.

Existing checks must keep passing, and the two near-identical save helpers should not gain a third copy.

The gap starts in the fixture. SaveBulkPackage creates a package, puts one UBulkTestObject named "Bulk" in it, saves and collects. SaveOlderBulkPackage does the same for the older formats. LoadBulk then looks up the fixed name "Bulk". A test built on these three helpers can describe only a package with one payload.

With one payload, a whole class of mistakes is invisible. The payload probably sits at offset zero of its sidecar, so a loader that ignored the offset would still return the right bytes. The same goes for a saver that gave each payload the same offset, or a read that made every payload of the package resident. Real packages can hold several objects with payloads, so this is the ordinary case, not an exotic one.

The two save helpers differ only in the call that writes the file and in the flags they set. Adding a multi-object variant beside them would give three copies of the create, save, clear and collect sequence. I prefer one function, SaveBulkObjects, that takes a list of entries and an optional older writer. The existing helpers become one-line calls to it, so their signatures and their callers stay as they are.

Each entry carries a name, the bytes and the storage flags. Flags belong to the entry because one package should be able to mix a sidecar payload with an inline one. I also want the objects distinguishable by more than their payloads, so Value becomes 17 plus the object's position. The first object still gets 17, which is what SaveBulkPackage and SaveOlderBulkPackage give today; the second gets 18 and the third 19.

The current save takes an asset as well as the package, and I pass the first object. The other objects have to be written too. The older writers take only a package and a path, and their declarations describe them as otherwise behaving like a save. The save therefore most likely writes the package's objects rather than only the asset. If that were wrong, the lookup of the second object would return null and the test would say so directly.

LoadBulk needs a way to find the other objects, so it gains a name parameter that defaults to "Bulk". Calls with just a filename mean what they mean today. Calling it again for another name in the same file should return the package already in memory, which lets a test load one object, read its payload and then inspect the next.

Test data needs some thought. MakeBytes produces index times 31 plus a seed, modulo 256, so the sequence repeats every 256 bytes and two seeds give the same cycle at different starting points. For example, 200 bytes with seed 8 also occur inside 3000 bytes with seed 5, starting at index 157. Searching a shared sidecar for one payload could therefore land inside another. A payload that repeats one byte value avoids this: its bytes can be counted, and its first byte found, with no assumption about order or padding.

That last point matters, because I do not want to fix the layout by accident. I could assert that the sidecar's size is the sum of the payload sizes, or that the first object's payload comes first. Neither is needed for correctness, and either would fail if payloads were later aligned or reordered. Counting values asks only that each sidecar payload is present once and that the inline payload is absent.

The first new test saves 5000 bytes of 0x11 and 300 bytes of 0x22 for the sidecar, plus 100 bytes of 0x33 inline. The sidecar must hold those values 5000, 300 and 0 times. It then visits the objects in order. When it reaches "Second", "Bulk" has already been copied and is resident, yet "Second" must still report that it is not loaded. The read counter must stand at one after the first copy, two after the second, and still two after the inline one.

The second new test concerns the limits of a refusal. It starts from an intact sidecar with three payloads and flips one byte in a single payload, taking each payload in turn. If "Second" is the damaged one, the first 0x22 in the sidecar becomes 0xDD. Copying "Bulk" must then give all 4096 bytes, copying "Second" must give an empty array, and copying "Third" must give all 700 bytes. There must be exactly one warning that the file has changed, and a warning must name "Second".

Those copies discard the resident bytes, and that is deliberate. If a payload stayed in memory after one round, the next round would return it without touching the freshly damaged file, and the test would fail for the wrong reason. FBulkData documents that a discarding copy drops the resident bytes only when they can be loaded again, which holds here because the payloads come from a sidecar.

Saving again is the remaining case, and the existing test already covers a payload that was never loaded. I extend that test instead of writing another. Its package now also holds "Second" with 200 bytes, which is replaced by 900 bytes before the save. The 3000 bytes of "Bulk" stay on disk, and I check that explicitly just before saving. The new sidecar then has to combine bytes copied from the old file with bytes taken from memory, and the longer replacement moves whatever follows it.

Afterwards the first sidecar is deleted, both objects lose RF_Standalone and the collection runs. Clearing the flag on only one object would keep the package alive, and the later load could then return the in-memory objects instead of reading the second file. The reload must give back the original 3000 bytes for "Bulk" and the new 900 for "Second".

Two comments need to follow. The overview at the top says the helpers save one bulk object, which stops being true. The comment in the resave test speaks of a single payload that is still only on disk, so it has to say which of the two it means. I leave the damage cases for missing, truncated and overflowing files with their single payload, because those concern the file or its record and a neighbour adds nothing to them.

@@ -3,8 +3,9 @@
  * bulk payloads. Each payload goes either to a sidecar or inline, and a sidecar payload is read
  * only when asked for; FPackageTestControl counts those reads. The payload is checked against the
  * hash its format version stores, and refused with a warning when the sidecar or header is damaged
- * or claims more than the file holds. The PackageFiles helpers save one bulk object and then
- * collect it, so every load comes from disk. FindInt64Pair and PatchInt64 locate and overwrite a
+ * or claims more than the file holds. Payloads that share a sidecar are read, and refused, each on
+ * its own. The PackageFiles helpers save one or more bulk objects and then collect them, so every
+ * load comes from disk. FindInt64Pair and PatchInt64 locate and overwrite a
  * saved size and offset pair to fake such damage. Further tests cover states past 2 GiB, object
  * duplication and how a package's main asset is chosen.
  */
@@ -49,20 +50,40 @@
 		// Name is a file name inside this test's folder.
 		FString File(const char* Name) const { return FString(UTF8_TO_TCHAR((Directory / Name).c_str())); }
 
-		/** Saves a package holding one bulk object with Payload, then collects it from memory. */
-		FString SaveBulkPackage(const TCHAR* PackageName, const TArray<uint8>& Bytes, const char* FileName, uint32 ExtraFlags = BULKDATA_Force_NOT_InlinePayload)
+		/** One bulk object of a saved package: its name there, its payload and how that is stored. */
+		struct FBulkEntry
+		{
+			const TCHAR* Name;
+			TArray<uint8> Bytes;
+			uint32 Flags;
+		};
+
+		/**
+		 * Saves a package holding one bulk object per entry, then collects it from memory. OlderSave
+		 * is one of FPackageTestControl's writers of an older format; null: the current save.
+		 */
+		FString SaveBulkObjects(const TCHAR* PackageName, const TArray<FBulkEntry>& Entries, const char* FileName, bool (*OlderSave)(UPackage*, const TCHAR*) = nullptr)
 		{
 			UPackage* Package = CreatePackage(PackageName);
-			UBulkTestObject* Object = NewObject<UBulkTestObject>(Package, TEXT("Bulk"), RF_Public | RF_Standalone);
-			Object->Value = 17;
-			Object->SetPayload(Bytes);
-			Object->Payload.SetBulkDataFlags(ExtraFlags);
+			TArray<UBulkTestObject*> Objects;
+			for (const FBulkEntry& Entry : Entries)
+			{
+				UBulkTestObject* Object = NewObject<UBulkTestObject>(Package, Entry.Name, RF_Public | RF_Standalone);
+				// The first object gets 17, the next 18 and so on, which tells them apart.
+				Object->Value = 17 + Objects.Num();
+				Object->SetPayload(Entry.Bytes);
+				Object->Payload.SetBulkDataFlags(Entry.Flags);
+				Objects.Add(Object);
+			}
 			const FString Filename = File(FileName);
 			FSavePackageArgs Args;
 			// EXPECT is used instead of ASSERT because the helper returns the filename. A failed
 			// save is recorded and the test goes on.
-			EXPECT_TRUE(UPackage::SavePackage(Package, Object, *Filename, Args));
-			Object->ClearFlags(RF_Standalone);
+			EXPECT_TRUE(OlderSave ? OlderSave(Package, *Filename) : UPackage::SavePackage(Package, Objects[0], *Filename, Args));
+			for (UBulkTestObject* Object : Objects)
+			{
+				Object->ClearFlags(RF_Standalone);
+			}
 			CollectGarbage();
 			// The package must be gone from memory, so the caller's next LoadPackage reads the
 			// file.
@@ -70,29 +91,23 @@
 			return Filename;
 		}
 
+		/** SaveBulkObjects with a single object named "Bulk". */
+		FString SaveBulkPackage(const TCHAR* PackageName, const TArray<uint8>& Bytes, const char* FileName, uint32 ExtraFlags = BULKDATA_Force_NOT_InlinePayload)
+		{
+			return SaveBulkObjects(PackageName, {{TEXT("Bulk"), Bytes, ExtraFlags}}, FileName);
+		}
+
 		/** SaveBulkPackage as an older build wrote it, through one of FPackageTestControl's saves. */
 		FString SaveOlderBulkPackage(bool (*Save)(UPackage*, const TCHAR*), const TCHAR* PackageName, const TArray<uint8>& Bytes, const char* FileName)
 		{
-			UPackage* Package = CreatePackage(PackageName);
-			UBulkTestObject* Object = NewObject<UBulkTestObject>(Package, TEXT("Bulk"), RF_Public | RF_Standalone);
-			Object->Value = 17;
-			Object->SetPayload(Bytes);
-			Object->Payload.SetBulkDataFlags(BULKDATA_Force_NOT_InlinePayload);
-			const FString Filename = File(FileName);
-			// Save is one of FPackageTestControl's writers of an older format. Like the current
-			// save, it receives the package and the file's path.
-			EXPECT_TRUE(Save(Package, *Filename));
-			Object->ClearFlags(RF_Standalone);
-			CollectGarbage();
-			EXPECT_EQ(FindPackage(nullptr, PackageName), nullptr);
-			return Filename;
-		}
-
-		static UBulkTestObject* LoadBulk(const FString& Filename)
+			return SaveBulkObjects(PackageName, {{TEXT("Bulk"), Bytes, BULKDATA_Force_NOT_InlinePayload}}, FileName, Save);
+		}
+
+		static UBulkTestObject* LoadBulk(const FString& Filename, const TCHAR* Name = TEXT("Bulk"))
 		{
 			UPackage* Package = LoadPackage(nullptr, *Filename, LOAD_None);
-			// The result is null when the package fails to load or holds no object named "Bulk".
-			return Package ? FindObject<UBulkTestObject>(Package, TEXT("Bulk")) : nullptr;
+			// The result is null when the package fails to load or holds no object of that name.
+			return Package ? FindObject<UBulkTestObject>(Package, Name) : nullptr;
 		}
 
 		static TArray<uint8> MakeBytes(int32 Count, uint8 Seed)
@@ -103,6 +118,14 @@
 				// Byte i is (i * 31 + Seed) modulo 256. For example, Seed 3 gives 3, 34, 65, 96.
 				Bytes.Add(static_cast<uint8>(Index * 31 + Seed));
 			}
+			return Bytes;
+		}
+
+		/** Count bytes of one value, so that a payload can be told from its neighbours in a sidecar. */
+		static TArray<uint8> MakeUniformBytes(int32 Count, uint8 Value)
+		{
+			TArray<uint8> Bytes;
+			Bytes.Init(Value, Count);
 			return Bytes;
 		}
 
@@ -258,6 +281,37 @@
 	EXPECT_EQ(FPackageTestControl::GetNumSidecarReads(), ReadsBefore + 2);
 	EXPECT_TRUE(Loaded->Payload.UnloadBulkData());
 	EXPECT_FALSE(Loaded->Payload.IsBulkDataLoaded());
+}
+
+TEST_F(PackageFiles, SeveralPayloadsShareASidecarAndAreReadOneAtATime)
+{
+	const TArray<FBulkEntry> Entries = {
+		{TEXT("Bulk"), MakeUniformBytes(5000, 0x11), BULKDATA_Force_NOT_InlinePayload},
+		{TEXT("Second"), MakeUniformBytes(300, 0x22), BULKDATA_Force_NOT_InlinePayload},
+		{TEXT("Inline"), MakeUniformBytes(100, 0x33), BULKDATA_ForceInlinePayload},
+	};
+	const FString Filename = SaveBulkObjects(TEXT("/Game/Tests/Shared"), Entries, "Shared.uasset");
+	TArray<uint8> Sidecar;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Sidecar, *FLinker::FindSidecarFilename(Filename)));
+
+	const int64 ReadsBefore = FPackageTestControl::GetNumSidecarReads();
+	int32 ExpectedReads = 0;
+	for (int32 Index = 0; Index < Entries.Num(); ++Index)
+	{
+		const FBulkEntry& Entry = Entries[Index];
+		SCOPED_TRACE(TCHAR_TO_UTF8(Entry.Name));
+		const bool bInline = Entry.Flags == BULKDATA_ForceInlinePayload;
+		// Counting the payload's byte value assumes no order or padding in the sidecar.
+		EXPECT_EQ(std::count(Sidecar.GetData(), Sidecar.GetData() + Sidecar.Num(), Entry.Bytes[0]), bInline ? 0 : Entry.Bytes.Num());
+		UBulkTestObject* Loaded = LoadBulk(Filename, Entry.Name);
+		ASSERT_NE(Loaded, nullptr);
+		EXPECT_EQ(Loaded->Value, 17 + Index);
+		// The copies of the earlier payloads have not brought this one into memory.
+		EXPECT_EQ(Loaded->Payload.IsBulkDataLoaded(), bInline);
+		EXPECT_EQ(Loaded->CopyPayload(false), Entry.Bytes);
+		ExpectedReads += bInline ? 0 : 1;
+		EXPECT_EQ(FPackageTestControl::GetNumSidecarReads() - ReadsBefore, ExpectedReads);
+	}
 }
 
 TEST(BulkData, APayloadPastTwoGiBIsSizedAndKeptWhole)
@@ -467,6 +521,38 @@
 	}
 }
 
+TEST_F(PackageFiles, DamageToOnePayloadLeavesItsNeighboursReadable)
+{
+	const TArray<FBulkEntry> Entries = {
+		{TEXT("Bulk"), MakeUniformBytes(4096, 0x11), BULKDATA_Force_NOT_InlinePayload},
+		{TEXT("Second"), MakeUniformBytes(300, 0x22), BULKDATA_Force_NOT_InlinePayload},
+		{TEXT("Third"), MakeUniformBytes(700, 0x44), BULKDATA_Force_NOT_InlinePayload},
+	};
+	const FString Filename = SaveBulkObjects(TEXT("/Game/Tests/Neighbours"), Entries, "Neighbours.uasset");
+	const FString Sidecar = FLinker::FindSidecarFilename(Filename);
+	TArray<uint8> Intact;
+	ASSERT_TRUE(FFileHelper::LoadFileToArray(Intact, *Sidecar));
+	for (const FBulkEntry& Damaged : Entries)
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Damaged.Name));
+		TArray<uint8> Bytes = Intact;
+		const int32 At = Bytes.Find(Damaged.Bytes[0]);
+		ASSERT_NE(At, INDEX_NONE);
+		Bytes[At] ^= 0xFF;
+		ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Sidecar));
+		FLogCapture Capture;
+		for (const FBulkEntry& Entry : Entries)
+		{
+			UBulkTestObject* Loaded = LoadBulk(Filename, Entry.Name);
+			ASSERT_NE(Loaded, nullptr);
+			// The discarding copy keeps nothing resident, so the next round reads the file again.
+			EXPECT_EQ(Loaded->CopyPayload(true), &Entry == &Damaged ? TArray<uint8>() : Entry.Bytes);
+		}
+		EXPECT_EQ(Capture.Count(ELogVerbosity::Warning, TEXT("the file has changed since the package was saved")), 1);
+		EXPECT_TRUE(Capture.Contains(ELogVerbosity::Warning, FString(TEXT("Bulk data of '")) + Damaged.Name + TEXT("'")));
+	}
+}
+
 TEST_F(PackageFiles, PayloadsOfBothFormatVersionsLoadCheckedByTheirOwnHash)
 {
 	struct FFormatCase
@@ -622,20 +708,31 @@
 TEST_F(PackageFiles, SavingAgainCarriesPayloadsThatWereNeverLoaded)
 {
 	const TArray<uint8> Bytes = MakeBytes(3000, 5);
-	const FString First = SaveBulkPackage(TEXT("/Game/Tests/Resave"), Bytes, "Resave.uasset");
+	const FString First = SaveBulkObjects(TEXT("/Game/Tests/Resave"),
+		{{TEXT("Bulk"), Bytes, BULKDATA_Force_NOT_InlinePayload}, {TEXT("Second"), MakeBytes(200, 8), BULKDATA_Force_NOT_InlinePayload}}, "Resave.uasset");
 	UBulkTestObject* Loaded = LoadBulk(First);
 	ASSERT_NE(Loaded, nullptr);
+	UBulkTestObject* Replaced = LoadBulk(First, TEXT("Second"));
+	ASSERT_NE(Replaced, nullptr);
+	// The longer replacement moves whatever follows it in the new sidecar.
+	const TArray<uint8> Longer = MakeBytes(900, 2);
+	Replaced->SetPayload(Longer);
+	EXPECT_FALSE(Loaded->Payload.IsBulkDataLoaded());
 	const FString Second = File("Resave2.uasset");
 	FSavePackageArgs Args;
-	// The save goes to a second file while the payload is still only on disk. Deleting the first
-	// sidecar afterwards shows the second save wrote its own copy.
+	// The save goes to a second file while the payload of Loaded is still only on disk. Deleting
+	// the first sidecar afterwards shows the second save wrote its own copy.
 	ASSERT_TRUE(UPackage::SavePackage(Loaded->GetPackage(), Loaded, *Second, Args));
 	IFileManager::Get().Delete(*FLinker::FindSidecarFilename(First));
 	Loaded->ClearFlags(RF_Standalone);
+	Replaced->ClearFlags(RF_Standalone);
 	CollectGarbage();
 	UBulkTestObject* Reloaded = LoadBulk(Second);
 	ASSERT_NE(Reloaded, nullptr);
 	EXPECT_EQ(Reloaded->CopyPayload(true), Bytes);
+	UBulkTestObject* ReloadedReplaced = LoadBulk(Second, TEXT("Second"));
+	ASSERT_NE(ReloadedReplaced, nullptr);
+	EXPECT_EQ(ReloadedReplaced->CopyPayload(true), Longer);
 }
 
 TEST_F(PackageFiles, InlinePayloadsAreReadWithTheObject)
